Capsule colliders are second-class in the physics queries. Rays, sphere sweeps and the box and sphere overlaps answer boxes and spheres from their geometry, but hand capsules to Bullet's general convex casts and contact tests, which are iterative and work to a tolerance. Capsules should be answered from their geometry as well: distance, point and normal for rays and sweeps, and overlap or touch for the two overlap queries. A ray starting inside a capsule must not hit it. Hits on capsules may shift by Bullet's tolerance; answers for boxes, spheres and meshes stay as they are.

The ray query dispatches on the shape type. In both of its switches only the other simple shapes have a case of their own, so a capsule falls into the default branch: `Other` for a ray and `SweepOther` for a swept sphere. The comments above those two functions say it outright, since both name capsules and meshes as what Bullet handles.

The overlap query has the same split. `Exact` is true only for `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`, and anything else ends in `Bullet`, which runs `contactPairTest` on the whole object. A body with one capsule among its child shapes therefore probably loses the direct test for its boxes and spheres too, because the contact test works per object and not per child.

For a mesh this is right, as there is no short formula for it. For a capsule it is not. A capsule is the set of points within a radius of a segment, so every question asked here reduces to a distance from that segment. Bullet treats it as a general convex shape and approaches the answer step by step until it is close enough, which costs more and gives a result that depends on a tolerance.

I start with a small description of the capsule in its own space: the axis it lies along, half the length of its segment, and its radius. `btCapsuleShape` provides all three through `getUpAxis`, `getHalfHeight` and `getRadius`, and the X and Z variants share the same base class and shape type. `CapsuleCollider` lets the direction be 0, 1 or 2, so nothing may assume that the capsule stands along y.

For rays, the capsule lies entirely within the infinite cylinder around its axis. If the ray enters that cylinder at a height within the segment, that is the first contact and no end needs testing. Otherwise the first contact can only be on the sphere around one of the two ends, and the nearer valid entry wins. `EnterCircle` and `EnterSphere` already compute these entries as fractions of `delta`, so I build on them and add no new quadratic.

A ray that starts inside needs care. Take a capsule with half length 2 and radius 0.5, and a ray from its centre along the axis with `delta` (0, 10, 0). The start is outside the sphere at the upper end, so `EnterSphere` alone gives (20 - 5) / 100 = 0.15, a hit at height 1.5 in the middle of the solid. The contract in Physics.h says that a ray starting inside a collider does not meet it, so I compare the start's distance from the segment with the radius first and return -1 when it is less.

Here is an ordinary case: a capsule along y with half length 0.5 and radius 0.5 at the origin, and a ray from (0, 0, -5) with `delta` (0, 0, 10). Today `Other` passes this to `rayTestSingle` and gets a fraction close to 0.45. The new calculation has a = 100, b = -50 and k = 24.75, so the root is 5 and the fraction is (50 - 5) / 100 = 0.45. The height there is 0, within the segment, and the normal is (0, 0, -1).

Raising the same ray to height 0.8 exercises a rounded end. The cylinder is still entered at 0.45, but 0.8 is beyond the segment's 0.5, so that entry is rejected. The sphere around the upper end gives k = 24.84, a root of 4 and a fraction of 0.46. The hit point is (0, 0.8, -0.4) and the normal (0, 0.6, -0.8), which is what a test should expect within a small epsilon.

A swept sphere meets the capsule exactly where its centre meets a capsule whose radius is larger by the sphere's radius. `radius_` is zero when the query is a plain ray, so one method can serve both switches: it enters with the sum of the radii and reports the touching point at the capsule's own radius from the segment. With a sphere of radius 0.5, the first example gives (50 - 10) / 100 = 0.4, so the centre stops at z = -1 and the touching point is at z = -0.5. A sphere that already overlaps something at its start is probably answered before the sweep runs, so returning no hit from inside should be right for sweeps too.

For overlaps, a sphere probe is easy: I move its centre into the capsule's space, take the nearest point of the segment, and compare the squared distance with the square of the summed radii. The comparison is less than or equal, as in the existing sphere tests, because touching counts.

A box probe needs the least distance between a segment and a box. Testing only the segment's ends is wrong, and a fixed-step search would bring back the tolerance I want to remove. Along the segment, the squared distance to the box is convex and piecewise quadratic, and its formula changes only where the segment crosses one of the six face planes. Cutting the segment at those places leaves at most seven pieces, each with a minimum in closed form that is clamped to the piece.

Take a box with half extents (1, 1, 1) and a segment from (0, 3, 0) to (3, 0, 0). Each end is at squared distance 4. The cuts fall at 1/3 and 2/3, and the middle piece has its minimum at 0.5, the point (1.5, 1.5, 0), at squared distance 0.5. A capsule of radius 0.75 around that segment overlaps the box, since 0.5625 is more than 0.5, while one of radius 0.7 does not, since 0.49 is less. A test of the ends alone would miss the first.

That calculation works on points already in the box's space, so I let `BoxDistance2` take a local point and have its callers apply `invXform`. The arithmetic for spheres and boxes stays the same, only the place of the conversion moves. With three target shapes and two probe shapes, `Meets` reads better split by probe, with a switch over the target in each half. The Bullet paths then serve meshes and any other shape, and their comments have to say so.

Tests should cover the two ray examples, the ray from inside a long capsule, the sweep, and both radii of the diagonal overlap. They should repeat a ray against capsules lying along x and z, because an axis mix-up would pass with y alone. A degenerate capsule of zero radius deserves thought as well: a ray can meet its segment with no offset to normalise, so in that case I report no hit rather than an invalid normal.

@@ -51,6 +51,30 @@
     }
     return nullptr;
 }
+
+// A capsule in its own space: every point within the radius of a segment that lies along one
+// axis and reaches `half` to either side of the origin.
+struct LocalCapsule {
+    explicit LocalCapsule(const btCapsuleShape& shape)
+        : axis(shape.getUpAxis()), half(shape.getHalfHeight()), radius(shape.getRadius()) {}
+
+    // The segment's end on the negative (-1) or positive (1) side.
+    btVector3 End(btScalar sign) const {
+        btVector3 at(0, 0, 0);
+        at[axis] = sign * half;
+        return at;
+    }
+    // The segment's point nearest to p.
+    btVector3 Nearest(const btVector3& p) const {
+        btVector3 at(0, 0, 0);
+        at[axis] = std::clamp(p[axis], -half, half);
+        return at;
+    }
+
+    int axis;
+    btScalar half;
+    btScalar radius;
+};
 
 // Where a ray from `offset` (relative to a sphere's centre) along `delta` enters the sphere, as a
 // fraction of delta; negative when it starts inside or misses.
@@ -73,9 +97,30 @@
     return (-b - std::sqrt(d)) / a;
 }
 
+// The same for a capsule, the ray given in the capsule's space. The radius is passed apart from
+// the capsule's own, so that a swept sphere's can be added to it.
+btScalar EnterCapsule(const LocalCapsule& capsule, const btVector3& from, const btVector3& delta,
+                      btScalar radius) {
+    // From inside the middle part, a ray could still enter the sphere round an end.
+    if (from.distance2(capsule.Nearest(from)) < radius * radius) return -1;
+    int k = capsule.axis;
+    int i = (k + 1) % 3;
+    int j = (k + 2) % 3;
+    // The whole capsule lies in the endless cylinder round its axis, so entering that beside the
+    // segment comes before anything else.
+    btScalar side = EnterCircle(from[i], from[j], delta[i], delta[j], radius);
+    if (side >= 0 && std::fabs(from[k] + delta[k] * side) <= capsule.half) return side;
+    btScalar best = -1;
+    for (btScalar sign : {btScalar(-1), btScalar(1)}) {
+        btScalar t = EnterSphere(from - capsule.End(sign), delta, radius);
+        if (t >= 0 && (best < 0 || t < best)) best = t;
+    }
+    return best;
+}
+
 // A ray, or a sphere swept along it, through the broadphase's trees, nearer bounds first, with
-// boxes and spheres met by their planes and surfaces and other shapes by Bullet. Looking for the
-// nearest hit, it skips whatever lies past the nearest found so far.
+// boxes, spheres and capsules met by their planes and surfaces and other shapes by Bullet.
+// Looking for the nearest hit, it skips whatever lies past the nearest found so far.
 class RayQuery {
 public:
     RayQuery(const btVector3& from, const btVector3& to, Filter filter,
@@ -184,6 +229,9 @@
                     SweepSphere(c, static_cast<const btSphereShape&>(shape).getRadius(),
                                 pose.getOrigin());
                     return;
+                case CAPSULE_SHAPE_PROXYTYPE:
+                    Capsule(c, static_cast<const btCapsuleShape&>(shape), pose);
+                    return;
                 default:
                     SweepOther(c, object, shape, pose);
             }
@@ -195,6 +243,9 @@
                 return;
             case SPHERE_SHAPE_PROXYTYPE:
                 Sphere(c, static_cast<const btSphereShape&>(shape).getRadius(), pose.getOrigin());
+                return;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                Capsule(c, static_cast<const btCapsuleShape&>(shape), pose);
                 return;
             default:
                 Other(c, object, shape, pose);
@@ -306,7 +357,24 @@
         Report(c, t, pose.getBasis() * n.normalized(), pose * touch);
     }
 
-    // Capsules and meshes met by a sphere: Bullet's cast against the one shape.
+    // A ray or a swept sphere meets a capsule where the ray enters one grown by the swept radius
+    // (none for a ray); the normal points away from the nearest point of the capsule's segment,
+    // and the touching point lies on the capsule's own surface.
+    void Capsule(Collider* c, const btCapsuleShape& shape, const btTransform& pose) {
+        LocalCapsule capsule(shape);
+        btVector3 from = pose.invXform(from_);
+        btVector3 delta = pose.getBasis().transpose() * delta_;
+        btScalar t = EnterCapsule(capsule, from, delta, capsule.radius + radius_);
+        if (t < 0) return;
+        btVector3 center = from + delta * t;
+        btVector3 nearest = capsule.Nearest(center);
+        btVector3 n = center - nearest;
+        if (n.length2() == 0) return;  // no radius at all, met on the segment itself
+        n = n.normalized();
+        Report(c, t, pose.getBasis() * n, pose * (nearest + n * capsule.radius));
+    }
+
+    // Meshes and any other shape met by a sphere: Bullet's cast against the one shape.
     void SweepOther(Collider* c, const btCollisionObject& object, const btCollisionShape& shape,
                     const btTransform& pose) {
         struct Hits final : btCollisionWorld::ConvexResultCallback {
@@ -334,7 +402,7 @@
             sphere_, from, to, const_cast<btCollisionObject*>(&object), &shape, pose, found, 0);
     }
 
-    // Capsules and meshes: Bullet's test of the one shape.
+    // Meshes and any other shape: Bullet's test of the one shape.
     void Other(Collider* c, const btCollisionObject& object, const btCollisionShape& shape,
                const btTransform& pose) {
         struct Hits final : btCollisionWorld::RayResultCallback {
@@ -494,9 +562,8 @@
     return true;
 }
 
-// How far a point lies from a box (half extents, pose), squared; 0 inside it.
-btScalar BoxDistance2(const btVector3& half, const btTransform& pose, const btVector3& point) {
-    btVector3 local = pose.invXform(point);
+// How far a point in a box's space lies from the box (half extents), squared; 0 inside it.
+btScalar BoxDistance2(const btVector3& half, const btVector3& local) {
     btScalar d2 = 0;
     for (int i = 0; i < 3; ++i) {
         btScalar out = std::fabs(local[i]) - half[i];
@@ -505,8 +572,46 @@
     return d2;
 }
 
-// The colliders a box or a sphere overlaps or touches, through the broadphase's trees; boxes
-// and spheres are met exactly, other shapes by Bullet's contact test of the whole object.
+// The least distance between a box (half extents) and a segment in the box's space, squared; 0
+// where they meet. Along the segment the squared distance is a quadratic between the places where
+// the segment crosses the planes of the box's faces, so each such piece has its least in closed
+// form.
+btScalar BoxSegmentDistance2(const btVector3& half, const btVector3& from, const btVector3& to) {
+    btVector3 delta = to - from;
+    btScalar cuts[8] = {0, 1};  // the ends, and at most two crossings for each axis
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (delta[i] == 0) continue;
+        for (btScalar face : {-half[i], half[i]}) {
+            btScalar t = (face - from[i]) / delta[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    btScalar best = BT_LARGE_FLOAT;
+    for (int piece = 0; piece + 1 < count; ++piece) {
+        btScalar first = cuts[piece];
+        btScalar last = cuts[piece + 1];
+        // The faces a piece lies beyond are the same all along it: its middle tells them.
+        btVector3 middle = from + delta * ((first + last) / 2);
+        btScalar a = 0;
+        btScalar b = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(middle[i]) <= half[i]) continue;
+            btScalar face = middle[i] > 0 ? half[i] : -half[i];
+            a += delta[i] * delta[i];
+            b += (from[i] - face) * delta[i];
+        }
+        // Where nothing changes along the piece, any of its points will do.
+        btScalar t = a > 0 ? std::clamp(-b / a, first, last) : first;
+        best = std::min(best, BoxDistance2(half, from + delta * t));
+    }
+    return best;
+}
+
+// The colliders a box or a sphere overlaps or touches, through the broadphase's trees; boxes,
+// spheres and capsules are met exactly, other shapes by Bullet's contact test of the whole
+// object.
 class OverlapQuery {
 public:
     OverlapQuery(btCollisionShape& shape, const btTransform& pose, Filter filter,
@@ -553,7 +658,8 @@
 
     static bool Exact(const btCollisionShape& shape) {
         int type = shape.getShapeType();
-        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+               type == CAPSULE_SHAPE_PROXYTYPE;
     }
 
     void Object(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
@@ -581,26 +687,57 @@
         }
     }
 
-    // Whether the probe meets a box or a sphere.
+    // Whether the probe meets a box, a sphere or a capsule.
     bool Meets(const btCollisionShape& shape, const btTransform& pose) const {
-        bool probeIsBox = shape_.getShapeType() == BOX_SHAPE_PROXYTYPE;
-        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            if (probeIsBox)
-                return BoxesMeet(static_cast<btBoxShape&>(shape_).getHalfExtentsWithMargin(), pose_,
-                                 half, pose);
-            btScalar r = static_cast<btSphereShape&>(shape_).getRadius();
-            return BoxDistance2(half, pose, pose_.getOrigin()) <= r * r;
-        }
-        btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-        if (probeIsBox)
-            return BoxDistance2(static_cast<btBoxShape&>(shape_).getHalfExtentsWithMargin(), pose_,
-                                pose.getOrigin()) <= radius * radius;
-        btScalar r = static_cast<btSphereShape&>(shape_).getRadius() + radius;
-        return pose_.getOrigin().distance2(pose.getOrigin()) <= r * r;
-    }
-
-    // Capsules and meshes: Bullet's contact test against the whole object.
+        if (shape_.getShapeType() == BOX_SHAPE_PROXYTYPE)
+            return BoxMeets(static_cast<const btBoxShape&>(shape_).getHalfExtentsWithMargin(),
+                            shape, pose);
+        return SphereMeets(static_cast<const btSphereShape&>(shape_).getRadius(), shape, pose);
+    }
+
+    // The same for a box probe of these half extents.
+    bool BoxMeets(const btVector3& half, const btCollisionShape& shape,
+                  const btTransform& pose) const {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                return BoxesMeet(half, pose_,
+                                 static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
+                                 pose);
+            case SPHERE_SHAPE_PROXYTYPE: {
+                btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+                return BoxDistance2(half, pose_.invXform(pose.getOrigin())) <= r * r;
+            }
+            default: {
+                LocalCapsule capsule(static_cast<const btCapsuleShape&>(shape));
+                btVector3 from = pose_.invXform(pose * capsule.End(-1));
+                btVector3 to = pose_.invXform(pose * capsule.End(1));
+                return BoxSegmentDistance2(half, from, to) <= capsule.radius * capsule.radius;
+            }
+        }
+    }
+
+    // The same for a sphere probe of this radius.
+    bool SphereMeets(btScalar radius, const btCollisionShape& shape,
+                     const btTransform& pose) const {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: {
+                btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+                return BoxDistance2(half, pose.invXform(pose_.getOrigin())) <= radius * radius;
+            }
+            case SPHERE_SHAPE_PROXYTYPE: {
+                btScalar r = radius + static_cast<const btSphereShape&>(shape).getRadius();
+                return pose_.getOrigin().distance2(pose.getOrigin()) <= r * r;
+            }
+            default: {
+                LocalCapsule capsule(static_cast<const btCapsuleShape&>(shape));
+                btVector3 center = pose.invXform(pose_.getOrigin());
+                btScalar r = radius + capsule.radius;
+                return center.distance2(capsule.Nearest(center)) <= r * r;
+            }
+        }
+    }
+
+    // Meshes and any other shape: Bullet's contact test against the whole object.
     void Bullet(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
         OverlapCallback callback(filter_, found_);
         callback.probe = &probe_;
